A switch with several levers side by side is painted with one large round bezel and a single nut. Both grow with the length of the row. On small bitmaps the bezel becomes so high that it reaches behind the lever tips, and the outer levers stick out past the sides of the nut.

For a row of levers, the bezel should stretch along the row and stay as high as it is for one lever. Each lever should stand in its own nut, and neighbouring nuts should not overlap. A switch with one lever must look exactly as it does today.

The radius called `bezel` is `std::max(4.0, std::min(w, h) * 0.2) + span / 2`, where `span` is the distance between the outer levers. Both discs and the hexagon take their size from this one number. The row is horizontal, so only the width needs the extra `span / 2`. Because the shape is a disc, it gains the same amount in height, and the hexagon, at 0.65 of the radius, grows along with it. The result is one oversized nut with several levers in it, although separate levers would more naturally have a nut each.

A 40 by 40 bitmap with three tips at a spacing of 8 shows the problem. `span` is 16, so `bezel` is 8 + 8 = 16 and the outer disc has a radius of 17.5. With the default `lever_length` of 0.36, the tips lie 14.4 pixels from the centre line. The outer tips are also 8 pixels to the side, which puts their centres about 16.5 pixels from the middle. All three tip centres therefore lie over the bezel and not over the plate, so a raised lever hardly seems to leave its mounting.

The nut fails in the other direction. Its corner radius in that example is 10.4, and its corners start at 30 degrees, so the left and right sides are vertical flats about 9.0 pixels from the centre. An outer lever is 2.2 pixels wide on either side of its own centre at the base, so it covers 5.8 to 10.2 pixels from the middle. Its base hangs over the flat by more than a pixel.

I take `span` out of the radius and give it to the shape instead. `fill_bezel_ring` paints a rounded rectangle that is `span + 2 * r` wide and `2 * r` high, with `r` as the corner radius, so the ring follows the row. In the example the outer ring becomes 35 wide and 19 high. The width equals the diameter of today's disc, so a row takes no more room sideways than before. The upper edge lies 9.5 pixels from the centre line, and the tip centres at 14.4 are clear of it. Simply capping the radius of the disc would be less code, but the disc would then no longer enclose the outer levers of a long row.

For a single lever `span` is 0, and `fill_bezel_ring` then calls `fill_shaded_disc` with the same centre, radius and colours as now. I keep that branch on purpose, because the oblong uses `fill_vertical_gradient`, whose shading differs from the disc's light from the upper left. The switch template paints with a default `ToggleStyle`, which has one tip, so its bitmap must not move by a pixel. The landing light and pitot heat painters pass their own styles, and whichever of them sets more than one tip gets the new look. The oblong depends on `rounded_rectangle` accepting a radius of half the height, which it probably does, but that is worth checking.

Each nut is centred on its lever, so the nuts and the levers need the same x positions. I put that calculation in one local lambda, `lever_x`, and use it in both loops, so that the two cannot drift apart. The hexagons all go into one path, each closed before the next begins. The colour, the fill that preserves the path and the outline settings after it can then serve all the nuts at once.

Neighbouring nuts need a limit on their size. A hexagon in this orientation is sqrt(3) times its corner radius wide across the flats, so nuts at a distance of `tip_spacing` just touch when the radius is `tip_spacing / std::sqrt(3.0)`. In the example 0.65 of the new `bezel` is 5.2, and the limit at a spacing of 8 is about 4.62, so the limit applies. The outer nut then runs from 4 to 12 pixels from the middle and holds the lever base at 5.8 to 10.2. At a spacing of 20 the limit is about 11.5, and the nuts keep their 5.2. With one lever the limit is skipped, since there is no neighbour and a small `tip_spacing` should have no effect.

A style with zero tips also changes. Today `span` is then negative, which shrinks the disc, and one nut is still painted. Afterwards the disc has the size for one lever and carries no nut. I accept that, because a nut without a lever has no meaning in this picture.

A test should paint a single lever before and after the change and compare every pixel. For three levers on a 40 by 40 bitmap, it should check that a pixel about 13 pixels above the centre shows the plate when the levers are down, where today it shows the bezel. It should also compare the up and down bitmaps in the bezel area beside the levers, since neither the rings nor the nuts depend on the direction.

@@ -1,5 +1,5 @@
 /*
- * Paints one state of a lever switch from back to front: plate, screws, bezel, nut, then the
+ * Paints one state of a lever switch from back to front: plate, screws, bezel, nuts, then the
  * levers with their tips. Sizes derive mainly from the bitmap's shorter side, with minimums for
  * small bitmaps, while lever length follows the height. The two states differ only in the
  * direction of the levers, so bitmaps painted with the same size and style match everywhere else.
@@ -8,10 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "paint.h"
 
 namespace art {
+
+namespace {
+
+// One ring of the bezel, reaching `r` beyond the lever centres on every side: a disc around a
+// single lever, an oblong around a row whose outer levers stand `span` apart.
+void fill_bezel_ring(cairo_t* cr, double cx, double cy, double r, double span, uint32_t light, uint32_t dark) {
+  if (span <= 0) {
+    fill_shaded_disc(cr, cx, cy, r, light, dark);
+    return;
+  }
+  cairo_new_path(cr);
+  rounded_rectangle(cr, cx - span / 2 - r, cy - r, span + 2 * r, 2 * r, r);
+  fill_vertical_gradient(cr, cy - r, cy + r, light, dark);
+}
+
+}  // namespace
 
 void paint_toggle_switch(cairo_t* cr, int width, int height, const ToggleStyle& s, bool up) {
   const double w = width, h = height;
@@ -31,21 +48,27 @@
 
   const double cx = w / 2, cy = h / 2;
   const double span = (s.tips - 1) * s.tip_spacing;
-  // Half the distance between the outer levers is added so that the bezel grows with the row.
-  // Three tips at a spacing of 8 span 16 and widen the radius by 8.
-  const double bezel = std::max(4.0, std::min(w, h) * 0.2) + span / 2;
-  // Bezel: a knurled ring around the lever's nut.
-  fill_shaded_disc(cr, cx, cy, bezel + 1.5, 0x9A9C9E, 0x3C3D40);
-  fill_shaded_disc(cr, cx, cy, bezel, 0x6E7073, 0x2A2B2D);
+  const auto lever_x = [&](int i) { return cx - span / 2 + i * s.tip_spacing; };
+  // Bezel: a knurled ring around the nuts. It widens with the row but keeps the height it has
+  // for one lever, so that the tips stay clear of it.
+  const double bezel = std::max(4.0, std::min(w, h) * 0.2);
+  fill_bezel_ring(cr, cx, cy, bezel + 1.5, span, 0x9A9C9E, 0x3C3D40);
+  fill_bezel_ring(cr, cx, cy, bezel, span, 0x6E7073, 0x2A2B2D);
+  // One hexagonal nut per lever. A nut is sqrt(3) times its radius wide across the flats, so
+  // neighbours at most touch.
+  double nut = bezel * 0.65;
+  if (s.tips > 1) nut = std::min(nut, s.tip_spacing / std::sqrt(3.0));
   cairo_new_path(cr);
-  for (int i = 0; i < 6; ++i) {
-    double a = M_PI / 6 + i * M_PI / 3;
-    double x = cx + bezel * 0.65 * std::cos(a), y = cy + bezel * 0.65 * std::sin(a);
-    if (i == 0) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
+  for (int n = 0; n < s.tips; ++n) {
+    for (int i = 0; i < 6; ++i) {
+      double a = M_PI / 6 + i * M_PI / 3;
+      double x = lever_x(n) + nut * std::cos(a), y = cy + nut * std::sin(a);
+      if (i == 0) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
   }
-  cairo_close_path(cr);
   set_colour(cr, 0x8C8E90);
-  // Keeps the hexagon's path so that the stroke can outline the same shape.
+  // Keeps the path of the nuts so that the stroke can outline the same shapes.
   cairo_fill_preserve(cr);
   set_colour(cr, 0x2C2D2F);
   cairo_set_line_width(cr, 0.8);
@@ -57,7 +80,7 @@
   // In a bitmap 60 high the default 0.36 gives 21.6, so a raised tip lies at y = 30 - 21.6 = 8.4.
   const double length = h * s.lever_length;
   for (int i = 0; i < s.tips; ++i) {
-    double x = cx - span / 2 + i * s.tip_spacing;
+    double x = lever_x(i);
     double tip_y = cy + dir * length;
     cairo_new_path(cr);
     cairo_move_to(cr, x - 2.2, cy);
